The console tests walk three tables of cases inside single tests and rerun the fixture's set-up by hand for every row. A row therefore cannot be run alone or reported as its own test. The scale cases also leave the global scales at extreme values for whatever runs next.

Make each row of the three tables a separate, readably named test. Have the console fixture start from known scales and put the previous ones back afterwards. Also cover how the combination prompt closes after one name, found or not, how it reopens, and backspace inside it. Keep every existing check.

Three tests here are really tables. SecuenciasDeTeclas loops over secuencias, MasYMenosSegunModificadoresYCapa loops over a local vector called casos, and UnaEscalaNoSaleDelRangoDeLosReales loops over a local array. Each loop calls SetUp() itself before every row, so the row starts from the fixture's state. GoogleTest sees three tests, whatever the number of rows.

That has a cost when something breaks. A wrong answer in one row fails the whole test, and I have to read the streamed caso.nombre or s.nombre to find which row it was. I also cannot run that row alone with a filter. The range cases are worse, because they have no name: their messages show only the starting value and the key.

The second problem is state that outlives the test. SetUp prepares the switches, the prompt, the command and the node, but it does not touch the scales. TearDown clears nudo and the counts, and nothing else. Meanwhile the scale tests write to escalaDef, escalaM, escalaTexto and the others, which are globals of the whole program.

The last range case shows the effect. It starts at the smallest normal double, about 2.225e-308, and presses '+', so escalaM ends at about 2.448e-308. The same step with shift leaves escalaTexto at the same value. Under the present lines both globals keep those values when the test ends. A later test in the same process that forgets to set its scales inherits them, and its result then depends on the order of execution.

The fixture is the right place to fix this. It reads the scales after the window is open, stores them in a member, and sets the known starting values. TearDown writes the stored ones back. For the same range case, escalaM and escalaTexto still reach about 2.448e-308 inside the test, but afterwards they return to what they were before it. I read them after opening the window so that, if opening it sets any scale, that setting is kept.

The starting values already exist in EscalasIniciales, together with ponerEscalas. Both have to stand before the fixture, because SetUp now uses them. The struct then serves for the starting values and for the stored ones, so the plain name Escalas fits it better. Its defaults stay the same: 100.0 for the deformed shape, 0.01 for axial, 0.1 for shear, moment and loads, 0.15 for text, 0.0 for supports and three decimals. The reason for the non-zero values stays beside them, since zero times 1.1 is still zero.

Saving state in SetUp makes the manual loops wrong, not just awkward. A second call to SetUp() within one test would store the scales that the previous row had already changed, and TearDown would then restore those. I could reset the state through a separate helper and keep the loops, but that leaves the reporting problem as it is. Value-parameterized tests solve both, because GoogleTest builds a new fixture for every row and pairs each SetUp with a TearDown.

So each table gets a small fixture that derives from Consola and WithParamInterface, one TEST_P body and one instantiation. The sequence table is already at namespace scope. The other two tables move there, because ValuesIn needs them outside the test body. The scale table holds addresses of globals, which are valid at static initialization whatever the order of the source files. The strings it needs are literals.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table names are Spanish phrases with spaces, and one contains ñ in UTF-8. I derive the test name by capitalising each word and leaving out every byte that is not an ASCII letter or digit. For example, "plotR apaga el momento" becomes PlotRApagaElMomento, and "eñe" contributes Ee. The derived names have to be unique, because GoogleTest rejects duplicates. The phrases in the tables differ by whole words, so they remain distinct.

I considered the default index names, but an index shifts as soon as someone inserts a row. I also give each case struct a PrintTo that writes its phrase. Without it, GoogleTest would print the raw bytes of the struct, including pointers that can change from run to run. With it, a failure shows the readable phrase next to the derived name.

The checks carry over as they are. The sequence test still compares flags, dialogo and comando. The scale test still compares six scales with a tolerance of 1e-12 relative to the earlier value, and also escalaApoyo, precision and the empty command. The range test still takes the step on escalaM and then, with shift, on escalaTexto. MasYLuegoMenosDevuelveLaEscala no longer has to set the scales itself, since 0.1 and 0.15 now come from the fixture.

While the table is open, I want to pin how long the name prompt lasts. The present rows cover names that are found and names that are not, but none of them types another name right after the prompt closes. The sequence "combo\rC7\rC1\r" should end with no combination switched and the no-such-combo message: C7 closes the prompt, and C1 outside it is just an unknown line. Likewise "combo\rC1\rC2\r" should switch only combination 0. Both follow from the existing rule that a combination name typed outside the prompt does nothing.

Two more rows complete that. In "combo\rC7\rcombo\rC1\r", the word combo opens the prompt again after a failed lookup, and combination 0 ends at 1. In "combo\rC7\b2\r", backspace turns C7 into C2 before Enter, so combination 1 ends at 1. I leave out expectations that these rules do not settle, such as the answer to a single tagBarras, because a test should not guess at the program's text.

What a user of the suite will notice is the names. The three table tests disappear under their old names and return as one test per row, with names that begin with Consola/. Any script that filters on the old names has to be updated, and that still has to be checked. More tests also mean more set-ups, but the loops already ran SetUp for every row, and abrirVentanaPrueba reuses the window within one process. If the runner starts a process per test, each row will open its own window, which is probably acceptable for cases this small.

@@ -3,7 +3,9 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +32,53 @@
     return f;
 }
 
+// The scales and the decimals, by default as each test finds them. Every scale that + and - can
+// touch starts non-zero, since a zero scale times 1.1 is still zero and would not show a change.
+struct Escalas {
+    double def = 100.0, n = 0.01, v = 0.1, m = 0.1, carga = 0.1, texto = 0.15, apoyo = 0.0;
+    int decimales = 3;
+};
+
+Escalas leerEscalas()
+{
+    return {escalaDef, escalaN, escalaV, escalaM, escalaCarga, escalaTexto, escalaApoyo, precision};
+}
+
+void ponerEscalas(const Escalas& e)
+{
+    escalaDef = e.def;
+    escalaN = e.n;
+    escalaV = e.v;
+    escalaM = e.m;
+    escalaCarga = e.carga;
+    escalaTexto = e.texto;
+    escalaApoyo = e.apoyo;
+    precision = e.decimales;
+}
+
+// The test name of a table's case: its phrase with each word capitalised and only the ASCII
+// letters and digits kept, as GoogleTest requires.
+struct NombreDeCaso {
+    template <typename Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const
+    {
+        std::string nombre;
+        bool inicioDePalabra = true;
+        for (const char* p = info.param.nombre; *p != '\0'; ++p) {
+            const unsigned char letra = static_cast<unsigned char>(*p);
+            if (std::isalnum(letra)) {
+                nombre += static_cast<char>(inicioDePalabra ? std::toupper(letra) : letra);
+            }
+            inicioDePalabra = letra == ' ';
+        }
+        return nombre;
+    }
+};
+
 // Each test starts with the window open, the modifiers chosen, the switches as the window opens,
-// an empty command, no matched combination and one node listing four combinations. TearDown drops
-// the node so no other test sees it.
+// an empty command, no matched combination, the default Escalas and one node listing four
+// combinations. TearDown drops the node and puts the earlier scales back, so no other test sees
+// them; a test must not call SetUp again, or the earlier scales are lost.
 class Consola : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +90,8 @@
         dialogo = "Comando:";
         comando.clear();
         numeroComboCoincidente = -1;
+        escalasPrevias = leerEscalas();
+        ponerEscalas(Escalas());
         // The names are UTF-8, so AÑO is index 2 and COMBINACIÓN_1 index 3; keys typed in Latin-1
         // or with a dead key must come out as these same bytes.
         nudoConCombos({"C1", "C2", "A\xc3\x91O", "COMBINACI\xc3\x93N_1"});
@@ -52,7 +100,11 @@
     {
         nudo.clear();
         noNudos = noCombos = 0;
-    }
+        ponerEscalas(escalasPrevias);
+    }
+
+private:
+    Escalas escalasPrevias;
 };
 
 // flagsCambiados lists only the slots whose final count differs from the opening state. Counts
@@ -66,6 +118,8 @@
     std::string comandoFinal;
 };
 
+void PrintTo(const Secuencia& s, std::ostream* os) { *os << s.nombre; }
+
 // In the keys '\r' runs the line and '\b' erases. Switching one result layer zeroes the others, so
 // plotN then plotDef leaves axial at 0 and deformed at 1. At the prompt, combo is first looked up,
 // fails with the no-such-combo message, and then reopens the prompt. Outside the prompt only exact
@@ -131,6 +185,19 @@
      comboConmutado,
      ""},
     {"combo abre el aviso", "combo\r", {}, promptCombo, ""},
+    // The prompt takes one name, found or not; the next line is outside it.
+    {"el aviso se cierra tras un nombre", "combo\rC1\rC2\r", {{flagCombo(0), 1}}, comboConmutado, ""},
+    {"el aviso se cierra tras un nombre inexistente", "combo\rC7\rC1\r", {}, comboNoExiste, ""},
+    {"tras un nombre inexistente combo reabre el aviso",
+     "combo\rC7\rcombo\rC1\r",
+     {{flagCombo(0), 1}},
+     comboConmutado,
+     ""},
+    {"retroceso corrige el nombre en el aviso",
+     "combo\rC7\b2\r",
+     {{flagCombo(1), 1}},
+     comboConmutado,
+     ""},
     {"una palabra de comando en el aviso corre como comando",
      "combo\rplotM\r",
      {{flagPlotMomento, 1}},
@@ -179,24 +246,26 @@
     {"retroceso borra el acento que espera", "\xb4\xb4\bO", {}, "Comando:", "\xc2\xb4O"},
 };
 
+class ConsolaSecuencia : public Consola, public ::testing::WithParamInterface<Secuencia> {};
+
 }  // namespace
 
-// SetUp runs again for each sequence, so every one starts from the fixture's state; the expected
+// Each sequence is a test of its own, so every one starts from the fixture's state; the expected
 // switches are the opening ones with the listed changes.
-TEST_F(Consola, SecuenciasDeTeclas)
-{
-    for (const Secuencia& s : secuencias) {
-        SetUp();
-        teclear(s.teclas);
-        std::vector<int> esperados = flagsIniciales();
-        for (const auto& cambio : s.flagsCambiados) {
-            esperados[cambio.first] = cambio.second;
-        }
-        EXPECT_EQ(flags, esperados) << s.nombre;
-        EXPECT_EQ(dialogo, s.dialogoFinal) << s.nombre;
-        EXPECT_EQ(comando, s.comandoFinal) << s.nombre;
-    }
-}
+TEST_P(ConsolaSecuencia, DejaInterruptoresRespuestaYComando)
+{
+    const Secuencia& s = GetParam();
+    teclear(s.teclas);
+    std::vector<int> esperados = flagsIniciales();
+    for (const auto& cambio : s.flagsCambiados) {
+        esperados[cambio.first] = cambio.second;
+    }
+    EXPECT_EQ(flags, esperados);
+    EXPECT_EQ(dialogo, s.dialogoFinal);
+    EXPECT_EQ(comando, s.comandoFinal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consola, ConsolaSecuencia, ::testing::ValuesIn(secuencias), NombreDeCaso());
 
 // With a combination named combo, the lookup at the prompt switches combo 0 before the word
 // reopens the prompt, and C2 then switches index 1.
@@ -269,72 +338,57 @@
     double factor;
 };
 
-struct EscalasIniciales {
-    // Every scale that + and - can touch starts non-zero, since a zero scale times 1.1 is still
-    // zero and would not show a change.
-    double def = 100.0, n = 0.01, v = 0.1, m = 0.1, carga = 0.1, texto = 0.15, apoyo = 0.0;
-    int decimales = 3;
-};
-
-void ponerEscalas(const EscalasIniciales& e)
-{
-    escalaDef = e.def;
-    escalaN = e.n;
-    escalaV = e.v;
-    escalaM = e.m;
-    escalaCarga = e.carga;
-    escalaTexto = e.texto;
-    escalaApoyo = e.apoyo;
-    precision = e.decimales;
-}
-
-}  // namespace
+void PrintTo(const TeclaDeEscala& caso, std::ostream* os) { *os << caso.nombre; }
+
+const int shift = GLUT_ACTIVE_SHIFT, ctrl = GLUT_ACTIVE_CTRL, alt = GLUT_ACTIVE_ALT;
 
 // Modifiers are compared with shift for equality, so only shift alone sizes the text; shift with
 // ctrl, alt, ctrl alone or no modifier goes to the result layer shown.
-TEST_F(Consola, MasYMenosSegunModificadoresYCapa)
-{
-    const int shift = GLUT_ACTIVE_SHIFT, ctrl = GLUT_ACTIVE_CTRL, alt = GLUT_ACTIVE_ALT;
-    const std::vector<TeclaDeEscala> casos = {
-        {"shift solo agranda el texto", shift, '+', "plotM\r", &escalaTexto, 1.1},
-        {"shift solo achica el texto", shift, '-', "plotM\r", &escalaTexto, 1 / 1.1},
-        {"shift y ctrl van a la capa", shift | ctrl, '+', "plotM\r", &escalaM, 1.1},
-        {"sin modificador va a la capa", 0, '+', "plotM\r", &escalaM, 1.1},
-        {"alt va a la capa", alt, '-', "plotN\r", &escalaN, 1 / 1.1},
-        {"deformada", 0, '-', "plotDef\r", &escalaDef, 1 / 1.1},
-        {"cortante", ctrl, '+', "plotV\r", &escalaV, 1.1},
-        {"cargas", 0, '+', "plotCarga\r", &escalaCarga, 1.1},
-        {"sin capa de resultados nada cambia", 0, '+', "", nullptr, 1.0},
-        {"las reacciones no tienen escala", 0, '+', "plotR\r", nullptr, 1.0},
-        {"una capa apagada no cambia", 0, '+', "plotM\rplotM\r", nullptr, 1.0},
-    };
-    const EscalasIniciales iniciales;
-    for (const TeclaDeEscala& caso : casos) {
-        SetUp();
-        ponerEscalas(iniciales);
-        teclear(caso.capa);
-        // These are the six scales before the key; each one that should not change must match
-        // within 1e-12 of its own value.
-        double antes[] = {escalaDef, escalaN, escalaV, escalaM, escalaCarga, escalaTexto};
-        double* escalas[] = {&escalaDef, &escalaN, &escalaV, &escalaM, &escalaCarga, &escalaTexto};
-        modificadoresElegidos = caso.modificadores;
-        teclado(caso.tecla, 0, 0);
-        for (int i = 0; i < 6; ++i) {
-            const double esperado = escalas[i] == caso.escalaCambiada ? antes[i] * caso.factor : antes[i];
-            EXPECT_NEAR(*escalas[i], esperado, 1e-12 * antes[i]) << caso.nombre << ", escala " << i;
-        }
-        EXPECT_EQ(escalaApoyo, iniciales.apoyo) << caso.nombre;
-        EXPECT_EQ(precision, iniciales.decimales) << caso.nombre;
-        // Neither + nor - ever enters the command.
-        EXPECT_EQ(comando, "") << caso.nombre;
-    }
-}
+const std::vector<TeclaDeEscala> teclasDeEscala = {
+    {"shift solo agranda el texto", shift, '+', "plotM\r", &escalaTexto, 1.1},
+    {"shift solo achica el texto", shift, '-', "plotM\r", &escalaTexto, 1 / 1.1},
+    {"shift y ctrl van a la capa", shift | ctrl, '+', "plotM\r", &escalaM, 1.1},
+    {"sin modificador va a la capa", 0, '+', "plotM\r", &escalaM, 1.1},
+    {"alt va a la capa", alt, '-', "plotN\r", &escalaN, 1 / 1.1},
+    {"deformada", 0, '-', "plotDef\r", &escalaDef, 1 / 1.1},
+    {"cortante", ctrl, '+', "plotV\r", &escalaV, 1.1},
+    {"cargas", 0, '+', "plotCarga\r", &escalaCarga, 1.1},
+    {"sin capa de resultados nada cambia", 0, '+', "", nullptr, 1.0},
+    {"las reacciones no tienen escala", 0, '+', "plotR\r", nullptr, 1.0},
+    {"una capa apagada no cambia", 0, '+', "plotM\rplotM\r", nullptr, 1.0},
+};
+
+class ConsolaEscala : public Consola, public ::testing::WithParamInterface<TeclaDeEscala> {};
+
+}  // namespace
+
+TEST_P(ConsolaEscala, MasYMenosSegunModificadoresYCapa)
+{
+    const TeclaDeEscala& caso = GetParam();
+    teclear(caso.capa);
+    // These are the six scales before the key; each one that should not change must match within
+    // 1e-12 of its own value.
+    double antes[] = {escalaDef, escalaN, escalaV, escalaM, escalaCarga, escalaTexto};
+    double* escalas[] = {&escalaDef, &escalaN, &escalaV, &escalaM, &escalaCarga, &escalaTexto};
+    modificadoresElegidos = caso.modificadores;
+    teclado(caso.tecla, 0, 0);
+    for (int i = 0; i < 6; ++i) {
+        const double esperado = escalas[i] == caso.escalaCambiada ? antes[i] * caso.factor : antes[i];
+        EXPECT_NEAR(*escalas[i], esperado, 1e-12 * antes[i]) << "escala " << i;
+    }
+    const Escalas iniciales;
+    EXPECT_EQ(escalaApoyo, iniciales.apoyo);
+    EXPECT_EQ(precision, iniciales.decimales);
+    // Neither + nor - ever enters the command.
+    EXPECT_EQ(comando, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Consola, ConsolaEscala, ::testing::ValuesIn(teclasDeEscala), NombreDeCaso());
 
 // Two steps of 1.1 up and two down return to the start within 1e-15, for the layer scale and, with
 // shift, for the text scale.
 TEST_F(Consola, MasYLuegoMenosDevuelveLaEscala)
 {
-    ponerEscalas(EscalasIniciales());
     teclear("plotM\r++--");
     EXPECT_NEAR(escalaM, 0.1, 1e-15);
     modificadoresElegidos = GLUT_ACTIVE_SHIFT;
@@ -342,37 +396,48 @@
     EXPECT_NEAR(escalaTexto, 0.15, 1e-15);
 }
 
-TEST_F(Consola, UnaEscalaNoSaleDelRangoDeLosReales)
-{
-    struct Caso {
-        double inicial;
-        char tecla;
-        double esperada;
-    };
-    const double mayor = std::numeric_limits<double>::max();
-    const double menor = std::numeric_limits<double>::min();
-    // The largest double times 1.1 overflows to inf, and the smallest normal one divided by 1.1 is
-    // subnormal. Neither result is normal, so the scale stays, while the step the other way is
-    // taken.
-    const Caso casos[] = {
-        {mayor, '+', mayor},
-        {mayor, '-', mayor / 1.1},
-        {menor, '-', menor},
-        {menor, '+', menor * 1.1},
-    };
-    for (const Caso& caso : casos) {
-        SetUp();
-        teclear("plotM\r");
-        escalaM = caso.inicial;
-        teclado(caso.tecla, 0, 0);
-        EXPECT_EQ(escalaM, caso.esperada) << caso.inicial << " " << caso.tecla;
-        // Then the same step is taken with shift, on the text scale.
-        modificadoresElegidos = GLUT_ACTIVE_SHIFT;
-        escalaTexto = caso.inicial;
-        teclado(caso.tecla, 0, 0);
-        EXPECT_EQ(escalaTexto, caso.esperada) << caso.inicial << " " << caso.tecla;
-    }
-}
+namespace {
+
+struct LimiteDeEscala {
+    const char* nombre;
+    double inicial;
+    char tecla;
+    double esperada;
+};
+
+void PrintTo(const LimiteDeEscala& caso, std::ostream* os) { *os << caso.nombre; }
+
+const double mayor = std::numeric_limits<double>::max();
+const double menor = std::numeric_limits<double>::min();
+
+// The largest double times 1.1 overflows to inf, and the smallest normal one divided by 1.1 is
+// subnormal. Neither result is normal, so the scale stays, while the step the other way is taken.
+const std::vector<LimiteDeEscala> limitesDeEscala = {
+    {"el mayor real no crece", mayor, '+', mayor},
+    {"el mayor real se achica", mayor, '-', mayor / 1.1},
+    {"el menor real normal no se achica", menor, '-', menor},
+    {"el menor real normal crece", menor, '+', menor * 1.1},
+};
+
+class ConsolaLimite : public Consola, public ::testing::WithParamInterface<LimiteDeEscala> {};
+
+}  // namespace
+
+TEST_P(ConsolaLimite, UnaEscalaNoSaleDelRangoDeLosReales)
+{
+    const LimiteDeEscala& caso = GetParam();
+    teclear("plotM\r");
+    escalaM = caso.inicial;
+    teclado(caso.tecla, 0, 0);
+    EXPECT_EQ(escalaM, caso.esperada);
+    // Then the same step is taken with shift, on the text scale.
+    modificadoresElegidos = GLUT_ACTIVE_SHIFT;
+    escalaTexto = caso.inicial;
+    teclado(caso.tecla, 0, 0);
+    EXPECT_EQ(escalaTexto, caso.esperada);
+}
+
+INSTANTIATE_TEST_SUITE_P(Consola, ConsolaLimite, ::testing::ValuesIn(limitesDeEscala), NombreDeCaso());
 
 // Only F5 reloads: every other special key prints nothing and leaves the prompt, the half-typed
 // command and the one node as they were.
